When a contrast check fails over a theme picture, the test shows the palette colour's expression and the worst ratio, but not where on the picture the text becomes unreadable or what colour lies behind it. A designer then has to search 1280×800 pixels by eye. A failure should state the text colour, the backdrop colour behind it, the position on the drawn backdrop, and the measured and required ratios. An empty set of samples should fail instead of passing. The measuring also needs its own test, because the theme checks rely on it. The existing thresholds stay.

`worstContrast` goes through the averaged blocks of the backdrop, keeps the smallest ratio and returns it as a plain `double`. The tests hand that number to `EXPECT_GE`. When a check fails, the output therefore holds the expression, for example `worstContrast(palette.text, blocks)`, the ratio and the limit. The `SCOPED_TRACE` line adds the theme and the platform's light or dark setting. That identifies the palette entry, but says nothing about the picture.

The position is lost in two steps. `backdropBlocks` knows `x` and `y` when it appends a block, but stores only the averaged `QColor`. `worstContrast` then reduces the colours to one number, so even the offending backdrop colour is gone. Whoever has to repair a theme needs exactly these two facts, because the remedy is to change either the text colour or one region of the picture.

A second weakness is the starting value in `worstContrast`. It begins at 21, the highest ratio possible, and only lowers it. For an empty list it returns 21, so every threshold in the tests would be met without anything having been measured. With the present 1280×800 area and blocks of 16 pixels the list is never empty, so this hides no failure today. It is still the wrong answer for a helper whose job is to find trouble, and a later change to the area or the block size could expose it.

I want each block to carry its own position, so I introduce a small `Block` struct with `colour` and `at`, where `at` is the block's top left corner. `backdropBlocks` returns a list of these. The averaging stays as it is: the same sums, the same division by `n` and the same `qRound`. Since the same colours are measured, the ratios in the existing tests do not move.

An alternative is to keep the list of colours and work the position out from the index, since the blocks are appended row by row. That would tie the reporting code to the loop order and to the number of blocks per row, and a mistake there would give a plausible but wrong position. Storing the point next to the colour costs little for the 4000 blocks of one backdrop and cannot drift away from the loop.

The search itself becomes `hardestBlock`, which returns the block with the lowest contrast for a given text colour by means of `std::min_element`. The comparison computes two ratios per step instead of one, which is more arithmetic than the old loop did. For a few thousand blocks and a handful of palette colours I accept that in exchange for shorter code. `hardestBlock` needs a list with at least one element, and its comment says so.

The verdict goes into `isReadable`, which returns a `::testing::AssertionResult`. That is the GoogleTest way to attach an explanation to a boolean check, and it leaves the call sites as one line each. I prefer it to streaming a message after every `EXPECT_GE`, because then each check would have to look up the hardest block again and repeat the wording. The function rejects an empty list before it calls `hardestBlock`, so the precondition holds and an empty measurement becomes a failure with its own text.

The condition for passing is `ratio >= least`, which matches what `EXPECT_GE` does now, so a ratio exactly on the limit still passes. The limits remain 4.5 for `palette.text` and 3.0 for `palette.heading` in both existing tests, and 3.0 for `palette.accent` in the theme test. No check becomes weaker. The failure output still shows the expression with the palette member, since `EXPECT_TRUE` prints its argument.

A theme without a background is measured against its plain `palette.bg`, currently as a list with one colour. I keep that as a list with one `Block` at the origin, so both kinds of theme go through the same check. The position (0, 0) carries no information in that case, but the two colours and the ratio in the message still do.

As an example, take text in #767676 over a white picture that has one black block of 16 by 16 pixels at (320, 480), with white as the palette background. The scrim lets a fifth of the picture through, so the black block comes out near #cccccc. On white this grey has about 4.54:1, and on the patch about 2.83:1. The present code returns roughly 2.83, and the failure says only that this is below 4.5. The new code fails at the same ratio, but names #767676, the colour of the patch, the point (320, 480), the ratio and the required 4.5. For an empty list the present code returns 21 and passes, whereas the new code fails and says that there is no backdrop to measure.

That example also makes a good test of the measuring. The picture has the size of the drawn area, so the cover scaling should leave it alone and the patch should fill exactly one block. The test expects 80 by 50 blocks, `hardestBlock` at the patch's top left corner, and a red channel near `255 * backdropScrimOpacity`, which is 204. I allow a difference of 2 there, because the painter's blending may round. The x and y of the patch differ on purpose, so that swapped coordinates would be caught.

The same test pins the verdicts. The grey must fail over the picture with the patch, and the message must contain the position. It must pass on plain white, which shows that the single patch causes the failure and that the ratio formula puts this well-known grey on the right side of 4.5. The empty list must fail. I leave the rest of the message unpinned, because its exact wording and the number of printed digits are not worth a brittle check.

All of this stays inside the test's unnamed namespace, so no other code is affected. I use only standard library, Qt and GoogleTest facilities that fit what the test already depends on, and `backdropScrimOpacity` comes from the same header as `paintBackdrop`. The description at the top gets one more sentence about what a failure names, so that someone who opens the test after a red run knows what the coordinates refer to.

@@ -3,6 +3,7 @@
 // 4.5:1 and large text (headings, the station's title in the accent colour) at
 // least 3:1, wherever on the picture the text falls. The themes are what a
 // designer would ship, so the simulator rehearses a venue's screens truthfully.
+// A failure names both colours and the place on the drawn backdrop.
 
 #include "sim_images.h"
 #include "sim_seed.h"
@@ -39,10 +40,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One block of the drawn backdrop: its average colour and its top left corner.
+struct Block {
+    QColor colour;
+    QPoint at;
+};
+
 // The backdrop as the station draws it at 1280×800, averaged over blocks about
 // one line of text high: a text is read against what lies around its letters,
 // not against a single star.
-QList<QColor> backdropBlocks(const QImage& picture, const QColor& bg)
+QList<Block> backdropBlocks(const QImage& picture, const QColor& bg)
 {
     const QRect area(0, 0, 1280, 800);
     QImage drawn(area.size(), QImage::Format_RGB32);
@@ -53,7 +60,7 @@
         paintBackdrop(p, area, cover.copy(area), bg);
     }
     constexpr int block = 16;
-    QList<QColor> blocks;
+    QList<Block> blocks;
     for (int y = 0; y + block <= drawn.height(); y += block) {
         for (int x = 0; x + block <= drawn.width(); x += block) {
             double r = 0, g = 0, b = 0;
@@ -66,19 +73,35 @@
                 }
             }
             constexpr double n = block * block;
-            blocks.append(QColor(qRound(r / n), qRound(g / n), qRound(b / n)));
+            blocks.append(Block{QColor(qRound(r / n), qRound(g / n), qRound(b / n)), QPoint(x, y)});
         }
     }
     return blocks;
 }
 
-double worstContrast(const QColor& text, const QList<QColor>& blocks)
+// The block the text is hardest to read on; `blocks` holds at least one.
+const Block& hardestBlock(const QColor& text, const QList<Block>& blocks)
 {
-    double worst = 21;
-    for (const QColor& b : blocks) {
-        worst = std::min(worst, contrast(text, b));
+    return *std::min_element(blocks.cbegin(), blocks.cend(), [&](const Block& a, const Block& b) {
+        return contrast(text, a.colour) < contrast(text, b.colour);
+    });
+}
+
+// Whether the text has a contrast of at least `least`:1 on every block.
+::testing::AssertionResult isReadable(const QColor& text, const QList<Block>& blocks, double least)
+{
+    if (blocks.isEmpty()) {
+        return ::testing::AssertionFailure() << "there is no backdrop to measure";
     }
-    return worst;
+    const Block& hardest = hardestBlock(text, blocks);
+    const double ratio = contrast(text, hardest.colour);
+    if (ratio >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << text.name().toStdString() << " on " << hardest.colour.name().toStdString() << " at ("
+           << hardest.at.x() << ", " << hardest.at.y() << ") has " << ratio << ":1, not " << least
+           << ":1";
 }
 
 TEST(SimThemeContrast, TextKeepsItsContrastOverEveryThemePicture)
@@ -92,11 +115,12 @@
             const ThemePalette palette = theme.resolve(platformDark);
             SCOPED_TRACE(theme.id.toStdString() + (platformDark ? " on a dark" : " on a light") +
                          " platform");
-            const QList<QColor> blocks = theme.hasBackground ? backdropBlocks(picture, palette.bg)
-                                                             : QList<QColor>{palette.bg};
-            EXPECT_GE(worstContrast(palette.text, blocks), 4.5);
-            EXPECT_GE(worstContrast(palette.heading, blocks), 3.0);
-            EXPECT_GE(worstContrast(palette.accent, blocks), 3.0);
+            const QList<Block> blocks = theme.hasBackground
+                                            ? backdropBlocks(picture, palette.bg)
+                                            : QList<Block>{Block{palette.bg, QPoint(0, 0)}};
+            EXPECT_TRUE(isReadable(palette.text, blocks, 4.5));
+            EXPECT_TRUE(isReadable(palette.heading, blocks, 3.0));
+            EXPECT_TRUE(isReadable(palette.accent, blocks, 3.0));
         }
     }
 }
@@ -110,11 +134,35 @@
         const ThemePalette palette = ThemePalette::builtIn(dark);
         QImage extreme(64, 64, QImage::Format_RGB32);
         extreme.fill(dark ? Qt::white : Qt::black);
-        const QList<QColor> blocks = backdropBlocks(extreme, palette.bg);
+        const QList<Block> blocks = backdropBlocks(extreme, palette.bg);
         SCOPED_TRACE(dark ? "dark" : "light");
-        EXPECT_GE(worstContrast(palette.text, blocks), 4.5);
-        EXPECT_GE(worstContrast(palette.heading, blocks), 3.0);
+        EXPECT_TRUE(isReadable(palette.text, blocks, 4.5));
+        EXPECT_TRUE(isReadable(palette.heading, blocks, 3.0));
     }
+}
+
+// The measure itself: one dark block in a white picture decides, and the failure
+// names the place where it lies.
+TEST(SimThemeContrast, TheHardestBlockDecidesAndIsNamed)
+{
+    const QColor white(255, 255, 255);
+    const QColor grey(0x76, 0x76, 0x76);  // just over 4.5:1 on white
+    const QRect patch(320, 480, 16, 16);
+    QImage picture(1280, 800, QImage::Format_RGB32);
+    picture.fill(white);
+    QPainter(&picture).fillRect(patch, Qt::black);
+
+    const QList<Block> blocks = backdropBlocks(picture, white);
+    ASSERT_EQ(blocks.size(), 80 * 50);
+    const Block& hardest = hardestBlock(grey, blocks);
+    EXPECT_EQ(hardest.at, patch.topLeft());
+    EXPECT_NEAR(hardest.colour.red(), 255 * backdropScrimOpacity, 2);
+
+    const auto overPatch = isReadable(grey, blocks, 4.5);
+    EXPECT_FALSE(overPatch);
+    EXPECT_TRUE(QByteArray(overPatch.message()).contains("at (320, 480)"));
+    EXPECT_TRUE(isReadable(grey, QList<Block>{Block{white, QPoint(0, 0)}}, 4.5));
+    EXPECT_FALSE(isReadable(grey, QList<Block>{}, 4.5));
 }
 
 }  // namespace
